The workspace tests save a first tab whose recipe is a single sort, and the second saved tab has no steps. A restore that lost the steps after the first one, or brought them back in the wrong order, would therefore pass unnoticed. Please cover a saved tab with a sort followed by a dropped column. Both steps should come back in order and show in the fetched rows, both when the working copy is reused and when a changed source file has to load again. The existing workspace scenarios should keep running the same script as today.

The setup in save_two_then_open_a_third always records exactly one operation, op(SORT), on the first tab. The second file opens after it and gets no step before save_workspace runs. Every workspace saved this way therefore holds a recipe of length one, and a list of length one cannot show whether a longer list survives in full or in order.

That matters because a recipe is an ordered list of steps. If a restore kept just ops[0], the result for this setup would still be json::array({SORT}), the same as from a correct restore. A restore that reversed the list would give the same answer too. I have no sign that the program does either of these things, but the present setup could not reveal it.

The smallest way to close the gap is to let the setup take the steps as a parameter that defaults to the single sort. Existing calls without an argument then keep their meaning. I could write a second setup function instead, but it would repeat the dialogs, the widths and the third file, and the two copies could drift apart. Changing the default to two steps is also possible, but the existing expectations compare against a lone SORT, so I leave it alone.

The script now has a variable length, so the fixed numbers 12 and 8 cannot stay. I build the script as a vector, remember the position of save_workspace just before adding it, and compare the reply count with script.size(). With the default single step, the three opening lines, the step with its WAIT and the three lines for the second file put the save at index 8, and the total is 12. With two steps the save moves to index 10 and the total becomes 14. Each step keeps its own WAIT, as the sort has today.

For the second step I choose dropping the city column. The recipe in WorkFileScripts already pairs it with the same sort, so the program is known to accept the two together, and I can share that list as one constant, SORT_THEN_DROP. The two steps also leave separate traces in the data: the sort decides which row comes first, and the drop decides whether a city appears in it.

Comparing the recipe alone would not be enough, because a restore could list both steps and still serve rows without them. So the new tests also fetch rows. The people helper writes 30 rows by default, numbered from 0, and gives Oslo to numbers divisible by three and Rome to the others. After the descending sort the first row is p29, and since 29 is not divisible by three, its city is Rome. With both steps restored, the first cell must be p29 and no cell may be Rome.

A check that something is absent can pass for the wrong reason, for example if a city were delivered in some other form than plain text. To guard against that, I add the opposite check to the existing warm test, where the tab has just the sort: its first row must contain Rome. Names already arrive there as plain strings, as the p29 comparison shows, so a city should do the same. I avoid asserting the number of cells or the form of the amount, because neither is settled by the checks I am building on.

Reusing a working copy and loading a source again are probably different paths in the program, so each gets its own test. In the warm case I expect warm to be 2, switch to index 0, wait, and then read the recipe and the rows. The switch is needed because the second tab is the one that was current at the save, and it has no steps.

For the other case I rewrite a.csv with 90 rows and delete b.csv, so that the only tab left to restore is the changed one and no switch is needed. The expected warm count is 0. The first row must then be p89: a stale copy would give p29, and a missing sort would most likely give p0. Number 89 is not divisible by three either, so its city is again Rome, and the same absence check applies. The script waits after the restore, because this tab has to load before its rows can be read.

The setup comment speaks of the sort landing on the first tab, so I reword it to cover whatever steps are passed, while keeping the remark about the view that the sort leaves behind. The recipe in WorkFileScripts keeps the same two operations in the same order and merely takes them from the shared constant. Nothing outside the tests changes, and no existing check is loosened.

@@ -15,6 +15,15 @@
 using nlohmann::json;
 
 const json SORT = {{"type", "sort"}, {"col", "amount"}, {"desc", true}};
+const json DROP_CITY = {{"type", "drop_column"}, {"col", "city"}};
+// A recipe of more than one step, so that a lost or misplaced step shows.
+const json SORT_THEN_DROP = json::array({SORT, DROP_CITY});
+
+// Whether a fetched row has a cell with exactly this text.
+bool has_cell(const json& row, const std::string& text) {
+  const json& cells = row.at("cells");
+  return std::find(cells.begin(), cells.end(), json(text)) != cells.end();
+}
 
 // Every working database under the runner's working folder, by the order the runs opened them.
 std::vector<fs::path> databases(const CliRunner& cli) {
@@ -79,17 +88,24 @@
     b = files.people("b.csv");
     c = files.people("c.csv");
   }
-  // Two loaded tabs saved as the workspace (the second current, with widths), then a third opened after it.
-  void save_two_then_open_a_third() {
-    // The sort must come before the second file opens, so that it lands on the first tab, and its
-    // view must be left in that tab's database for the view test. The third file opens after the
-    // save, which gives a working database that workspace.json does not name.
-    auto r = cli.run({pick_open(), open_file(a), WAIT, op(SORT), WAIT, pick_open(), open_file(b), WAIT,
-                      cmd("save_workspace", {{"widths", json::array({json::array({"city", 90})})}}), pick_open(),
-                      open_file(c), WAIT},
-                     json::array({a.string(), b.string(), c.string()}));
-    ASSERT_EQ(r.replies.size(), 12u) << r.errors;
-    ASSERT_TRUE(r.replies[8].contains("ok")) << r.replies[8];
+  // Two loaded tabs saved as the workspace (the first with `steps`, the second current, with widths), then a
+  // third opened after it.
+  void save_two_then_open_a_third(const json& steps = json::array({SORT})) {
+    // The steps must come before the second file opens, so that they land on the first tab, and the
+    // sort's view must be left in that tab's database for the view test. The third file opens after
+    // the save, which gives a working database that workspace.json does not name.
+    std::vector<std::string> script = {pick_open(), open_file(a), WAIT};
+    for (const json& step : steps) {
+      script.push_back(op(step));
+      script.push_back(WAIT);
+    }
+    script.insert(script.end(), {pick_open(), open_file(b), WAIT});
+    const std::size_t save = script.size();
+    script.push_back(cmd("save_workspace", {{"widths", json::array({json::array({"city", 90})})}}));
+    script.insert(script.end(), {pick_open(), open_file(c), WAIT});
+    auto r = cli.run(script, json::array({a.string(), b.string(), c.string()}));
+    ASSERT_EQ(r.replies.size(), script.size()) << r.errors;
+    ASSERT_TRUE(r.replies[save].contains("ok")) << r.replies[save];
     ASSERT_TRUE(fs::exists(cli.data() / "workspace.json"));
   }
   CliRunner cli;
@@ -137,10 +153,26 @@
   EXPECT_EQ(r.replies[7]["ok"]["rows"].size(), 2u) << r.replies[7];
   // The amounts run from 0 to 29 and the sort is descending, so the row named p29 comes first.
   EXPECT_EQ(r.replies[7]["ok"]["rows"][0]["cells"][0], "p29") << "the sort was not restored";
+  // The city of p29 is there as plain text, which the tests that drop the column rely on.
+  EXPECT_TRUE(has_cell(r.replies[7]["ok"]["rows"][0], "Rome")) << r.replies[7];
   // The reused copies belong to an ended run, yet they are open here.
   EXPECT_EQ(r.replies[8]["ok"], "There was nothing left to clear.");
   EXPECT_TRUE(fs::exists(earlier[0]));
   EXPECT_EQ(r.replies[9]["ok"]["ingest"], "done");
+}
+
+TEST_F(WorkspaceScripts, AReusedCopyShowsBothStepsOfALongerRecipe) {
+  save_two_then_open_a_third(SORT_THEN_DROP);
+  auto r = cli.run({cmd("restore_workspace"), cmd("switch_tab", {{"index", 0}}), WAIT, cmd("get_recipe"),
+                    cmd("fetch_rows", {{"start", 0}, {"count", 2}})});
+  ASSERT_EQ(r.replies.size(), 5u) << r.errors;
+  EXPECT_EQ(r.replies[0]["ok"]["warm"], 2) << r.replies[0];
+  EXPECT_EQ(r.replies[3]["ok"]["ops"], SORT_THEN_DROP);
+  // The rows must follow the recipe too, not just the list of its steps.
+  const json rows = r.replies[4]["ok"]["rows"];
+  ASSERT_EQ(rows.size(), 2u) << r.replies[4];
+  EXPECT_EQ(rows[0]["cells"][0], "p29") << "the sort was not restored";
+  EXPECT_FALSE(has_cell(rows[0], "Rome")) << "the dropped column came back: " << rows[0];
 }
 
 TEST_F(WorkspaceScripts, AReusedCopyLosesTheViewsAnEarlierRunBuilt) {
@@ -186,6 +218,23 @@
   EXPECT_EQ(open_first.replies[3]["ok"], json::parse(R"({"files":[]})"));
 }
 
+TEST_F(WorkspaceScripts, AChangedSourceGetsBothStepsOfALongerRecipeAgain) {
+  save_two_then_open_a_third(SORT_THEN_DROP);
+  // With the second file gone, the changed one is the only tab and needs no switch.
+  files.people("a.csv", 90);
+  fs::remove(b);
+  auto r = cli.run({cmd("restore_workspace"), WAIT, cmd("get_recipe"),
+                    cmd("fetch_rows", {{"start", 0}, {"count", 2}})});
+  ASSERT_EQ(r.replies.size(), 4u) << r.errors;
+  EXPECT_EQ(r.replies[0]["ok"]["warm"], 0) << r.replies[0];
+  EXPECT_EQ(r.replies[2]["ok"]["ops"], SORT_THEN_DROP);
+  const json rows = r.replies[3]["ok"]["rows"];
+  ASSERT_EQ(rows.size(), 2u) << r.replies[3];
+  // The last of the 90 new rows; the old copy would give p29.
+  EXPECT_EQ(rows[0]["cells"][0], "p89");
+  EXPECT_FALSE(has_cell(rows[0], "Rome")) << "the dropped column came back: " << rows[0];
+}
+
 TEST_F(WorkspaceScripts, SavingWithNothingOpenDeletesTheFileButALoadingFileKeepsIt) {
   save_two_then_open_a_third();
   auto big = files / "big.csv";
@@ -215,7 +264,7 @@
   UserFiles files(cli);
   const auto a = files.people("a.csv");
   const auto b = files.text("b.csv", "name,amount\nx,1\ny,2\n");
-  const json recipe = {{"ops", json::array({SORT, {{"type", "drop_column"}, {"col", "city"}}})}};
+  const json recipe = {{"ops", SORT_THEN_DROP}};
   auto r = cli.run(
       {pick_open(), open_file(a), WAIT, pick_open(), open_file(b), WAIT, cmd("work_files_info"), cmd("wipe_work_files"),
        // 8: tab 2 is a.csv, tab 3 b.csv, which has no city.
